The decode-type tests state the same things several times over. Two tests compare decoders with their filed rows in two different ways, two walk a hub's decoder table by hand, and clash results are turned into text in three loops. The copies have drifted. In the maker test, the null check comes only after a sort that already dereferences the decoders, and a count mismatch names no class. Please state each rule once, so that both comparisons are equally strict and a failure names any missing, doubled or unlisted decoder. Every existing check must hold as strictly as today.

These tests pin one rule: the decoders that really exist match the rows of the filed decode-type tables, number by number and class by class. The rule is written out twice. The maker test sorts the decoders, takes rows that `rowsOf` has already sorted, and compares the two sequences by index. The load test counts the occupied slots of the hub's table, then looks up `table[row.type]` for each row and compares class names.

The two versions differ in what they catch and in what they say. The maker test checks `type()` explicitly. The load test relies on the slot index and never asks the decoder for its own number. Anyone who tightens one has to remember the other, and nothing in the code links them.

The maker test also has an ordering fault. It contains `ASSERT_NE(made[i], nullptr)`, but that line runs after a `std::sort` whose comparator calls `a->type()` and `b->type()`. Suppose a maker returned a null pointer and one good decoder. The comparator would dereference the null pointer first, and the process would most likely crash instead of reporting a failed assertion. The check shows the right intention, but it only helps when the sort makes no comparison, as with a single decoder.

The count check is thin on detail as well. Take a maker with rows A at 1 and B at 100 that makes A at 1, B at 100 and an extra X at 101. At present `ASSERT_EQ(made.size(), rows.size())` reports 3 against 2 with the owner's name, and the test ends there. It does not say that X is the stray one, and the makers later in the array are not examined at all.

I want one function, `expectRows`, that takes a name for messages, the decoders and the rows. It builds a `std::map` from decode type to class name, and each decoder is checked for null before it is touched. A second decoder at the same number fails at insertion, with the number in the message. Each row is then looked up and erased from the map, and whatever remains is reported as a decoder that no row holds.

With the same example, the new function still reports 3 against 2, finds A at 1 and B at 100, and then says that X at 101 has no row. If the maker instead makes A at 1 and B at 101, the present code reports type 101 against 100 at the second index. The new code reports an empty class name where B is expected at 100, and then names B at 101 as unlisted. Both versions fail, and the new messages lead straight to the wrong number.

I did consider keeping the sorted pairwise comparison and sharing that. It needs both sides sorted by the same key, and it can only compare the sequences once their lengths agree, because a single missing decoder shifts every later pair. Comparing two vectors of text lines would be shorter still, but GoogleTest shortens long containers when it prints them, and the first instrument's table is long enough for that to hide the interesting entry. A lookup by number has neither problem. It also removes the need for `rowsOf` to sort, so its comment must stop promising ascending order.

The strictness has to be preserved exactly. Equal counts, distinct numbers among the decoders and a matching class at each row's number together mean a one-to-one match. If two rows claimed one number, the second lookup would find the entry already erased and would fail, so a duplicate on the row side cannot slip through either. The explicit comparison of `type()` with the row's type is now implied, because the map's key is the decoder's own `type()`.

The load test has one extra fact to protect, which is that a decoder sits in the slot of its number. Its present lookup by `row.type` checks this indirectly, and a comparison based only on `type()` would lose it. So I put the walk over the table into `filedDecoders`, which skips empty slots and expects `type()` to equal the slot index for every decoder it collects. The hub files a decoder under its type, so this holds today. Together with `expectRows` it also covers the old bounds assertion, because a decoder found at a row's number was read from that very slot.

`hubDecoders` already has the same walk without the slot check, so it can simply return what `filedDecoders` gives. That makes the two custom hubs in the maker test a little stricter than before, since their slots are now verified too. The returned list still holds shared pointers, so the decoders outlive the local hub just as they do now. The check that filling the hub logs no replaced decoder stays in `hubDecoders`, before the table is read.

The clash tests have the other duplication. Two of them build the same "type first / second" text in their own loops, and the third streams a differently worded failure for each clash. A small `clashLines` function gives the shared form. The test over the filed tables can then expect an empty list, which still fails on any clash and prints the claimants in the same wording that the other two tests use. Its parameter is a reference to a vector, so the temporary returned by `DecodeTypeRegistry::tables()` lives through the call and no named local is needed there.

The expected texts must not move. For the table with E and F both at 5, the present loop gives "5 a E / a F", and `clashLines` gives the same string. For the row G at 0 the second claimant is empty, so the text ends in a slash and a space, "0 a G / ", and this remains so because the function joins the same three parts. The two lines expected for the test plugin, at 203 and 204, are compared unchanged.

One consequence of moving assertions into a function is that a fatal failure there returns from `expectRows` and not from the test. In the maker test, this means that a maker with a null decoder no longer stops the makers after it from being checked, which I think is an improvement. The failure is still recorded, so the test as a whole still fails. The other checks in `expectRows` are non-fatal on purpose, so that a wrong count does not suppress the detail that explains it. The non-empty check on the rows now applies to the load test too, where an empty list would make the comparison meaningless.

Nothing outside the tests is touched, and the only new dependency is the standard `<map>` header. The tests already cover the passing side of the new functions, because every built-in maker, both hubs and the full load go through `expectRows`. I would check the failing side by hand, by temporarily giving a decoder a number without a row and confirming that the message names its class. I would not add a permanent test for that, since it would mean testing the test's own helper.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -38,6 +39,20 @@
     return Decoders(made.begin(), made.end());
 }
 
+// What a hub's table holds, each decoder in the slot of its own number.
+Decoders filedDecoders(const GseLib::DataInterpretation& hub)
+{
+    Decoders out;
+    const auto& table = hub.decoderTable();
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (!table[slot])
+            continue;
+        EXPECT_EQ(table[slot]->type(), int(slot));
+        out.push_back(table[slot]);
+    }
+    return out;
+}
+
 // A mission's hub files its own decoders; what the hub holds is what it made.
 template <class Hub>
 Decoders hubDecoders()
@@ -46,11 +61,7 @@
     TestSupport::LogCapture log;
     hub.populateCustomDecoders();
     EXPECT_EQ(log.count("Replaced decoder type"), 0);
-    Decoders out;
-    for (const auto& d : hub.decoderTable())
-        if (d)
-            out.push_back(d);
-    return out;
+    return filedDecoders(hub);
 }
 
 // The class name without its namespaces.
@@ -64,13 +75,40 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// The filed rows of a maker, in ascending type.
+// The filed rows of a maker, in table order.
 std::vector<DecodeTypeRow> rowsOf(const char* owner)
 {
     const DecodeTypeTable table = DecodeTypeRegistry::table(owner);
-    std::vector<DecodeTypeRow> rows(table.rows.begin(), table.rows.end());
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
-    return rows;
+    return std::vector<DecodeTypeRow>(table.rows.begin(), table.rows.end());
+}
+
+// The decoders are exactly the rows: one decoder at each row's number, of the
+// row's class, and none at a number without a row. `who` made them.
+void expectRows(const std::string& who, const Decoders& made, const std::vector<DecodeTypeRow>& rows)
+{
+    EXPECT_FALSE(rows.empty()) << who << " files its table";
+    EXPECT_EQ(made.size(), rows.size()) << who;
+    std::map<int, std::string> classes;
+    for (const auto& d : made) {
+        ASSERT_NE(d, nullptr) << who;
+        EXPECT_TRUE(classes.emplace(d->type(), className(*d)).second)
+            << who << " makes type " << d->type() << " twice, once as " << className(*d);
+    }
+    for (const DecodeTypeRow& row : rows) {
+        EXPECT_EQ(classes[row.type], row.className) << who << " type " << row.type;
+        classes.erase(row.type);
+    }
+    for (const auto& [type, name] : classes)
+        ADD_FAILURE() << who << " makes " << name << " at type " << type << ", which no row holds";
+}
+
+// What the clash check says of the tables, a line "type first / second" each.
+std::vector<std::string> clashLines(const std::vector<DecodeTypeTable>& tables)
+{
+    std::vector<std::string> lines;
+    for (const GseLib::DecodeTypeClash& c : GseLib::decodeTypeClashes(tables))
+        lines.push_back(std::to_string(c.type) + " " + c.first + " / " + c.second);
+    return lines;
 }
 
 // Every filed row but those of the hubs of other missions.
@@ -98,18 +136,8 @@
         {"KorDataInterpretation", hubDecoders<KorGse::KorDataInterpretation>},
         {"CcsdsDataInterpretation", hubDecoders<CcsdsGse::CcsdsDataInterpretation>},
     };
-    for (const Maker& m : makers) {
-        Decoders made = m.make();
-        std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a->type() < b->type(); });
-        const std::vector<DecodeTypeRow> rows = rowsOf(m.owner);
-        ASSERT_FALSE(rows.empty()) << m.owner << " files its table";
-        ASSERT_EQ(made.size(), rows.size()) << m.owner;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_NE(made[i], nullptr) << m.owner << " " << rows[i].className;
-            EXPECT_EQ(made[i]->type(), rows[i].type) << m.owner << " " << rows[i].className;
-            EXPECT_EQ(className(*made[i]), rows[i].className) << m.owner << " type " << rows[i].type;
-        }
-    }
+    for (const Maker& m : makers)
+        expectRows(m.owner, m.make(), rowsOf(m.owner));
     EXPECT_EQ(KorGse::KorDataInterpretationImpl::DECODER_COUNT, int(rowsOf("KorDataInterpretation").size()));
 }
 
@@ -127,17 +155,7 @@
     EXPECT_EQ(log.count("Replaced decoder type"), 0) << log.texts().join("\n").toStdString();
     EXPECT_EQ(log.count("Refused decoder type"), 0);
 
-    const auto& table = hub.decoderTable();
-    std::size_t filed = 0;
-    for (const auto& d : table)
-        filed += d ? 1 : 0;
-    const std::vector<DecodeTypeRow> rows = rowsOfAKoraLoad();
-    EXPECT_EQ(filed, rows.size());
-    for (const DecodeTypeRow& row : rows) {
-        ASSERT_LT(std::size_t(row.type), table.size()) << row.className;
-        ASSERT_NE(table[std::size_t(row.type)], nullptr) << row.className;
-        EXPECT_EQ(className(*table[std::size_t(row.type)]), row.className) << row.type;
-    }
+    expectRows("a load of every built-in maker", filedDecoders(hub), rowsOfAKoraLoad());
 }
 
 // The one clash check over every table the library's parts filed: the four
@@ -150,9 +168,7 @@
     std::sort(owners.begin(), owners.end());
     EXPECT_EQ(owners, (std::vector<std::string>{"CcsdsDataInterpretation", "GenericDecoderMaker",
                                                 "KorDataInterpretation", "TolvaDecoderMaker"}));
-    const std::vector<DecodeTypeTable> tables = DecodeTypeRegistry::tables();
-    for (const GseLib::DecodeTypeClash& c : GseLib::decodeTypeClashes(tables))
-        ADD_FAILURE() << "decode type " << c.type << " claimed by " << c.first << " and " << c.second;
+    EXPECT_EQ(clashLines(DecodeTypeRegistry::tables()), std::vector<std::string>{});
 }
 
 // The test plugin's own numbers are free in the library; the two it replaces
@@ -161,9 +177,7 @@
 {
     std::vector<DecodeTypeTable> tables = DecodeTypeRegistry::tables();
     tables.push_back({"TestPlugin", TestPluginDecodeType::ROWS});
-    std::vector<std::string> said;
-    for (const GseLib::DecodeTypeClash& c : GseLib::decodeTypeClashes(tables))
-        said.push_back(std::to_string(c.type) + " " + c.first + " / " + c.second);
+    const std::vector<std::string> said = clashLines(tables);
     EXPECT_EQ(said, (std::vector<
                         std::string>{"203 KorDataInterpretation AggregatedSciPacketDecoder / TestPlugin PluginOverride",
                                      "204 KorDataInterpretation GcPacketDecoder / TestPlugin ByteSumDecoder"}));
@@ -194,10 +208,7 @@
         {"no tables", {}, {}, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> said;
-        for (const GseLib::DecodeTypeClash& k : GseLib::decodeTypeClashes(c.tables))
-            said.push_back(std::to_string(k.type) + " " + k.first + " / " + k.second);
-        EXPECT_EQ(said, c.clashes) << c.name;
+        EXPECT_EQ(clashLines(c.tables), c.clashes) << c.name;
         if (!c.tables.empty()) {
             EXPECT_EQ(GseLib::decodeTypesDistinct(c.tables.front().rows), c.distinct) << c.name;
         }
